The two-process tests commit one changed page at a time, and they never read a page between the writer's change and its commit. A reader that saw uncommitted bytes, or that missed part of a larger commit, would pass. We want these tests to show that uncommitted changes stay unseen, that a commit of several pages is seen on every one of them, and that a page held across a commit is fresh at its next read. They should also cover reads from a filled cache during a half-done commit, table look-ups, and bytes committed to newly grown pages.

The tests drive a writer in another process through text commands and read pages here through FReader. In the present lines each commit that follows a "set" has the same pattern: one "set" of one page, then "apply" or "apply-stop", then a read. That proves that a finished commit of a single page arrives. It says nothing about the time before the commit, because no read stands between the "set" and the command that applies it.

That gap matters because the page manager promises that a session's changed pages stay private until ApplyChanges writes them. Suppose the writer let a changed page reach the file at once. With byte 0 on page 7 and "set 7 1", the reader would find 1 too early, yet the present checks would still pass, since they look only after the commit and expect 1 there. A read before the commit that still expects 0 is what exposes the fault.

The second gap is the size of a commit. A disk store can write pages of consecutive numbers together, and a reader keeps its own copy of each page, so a commit of several pages exercises more than a commit of one. I therefore change all five data pages that the fixture makes, 4 to 8, in one commit, and check each of them afterwards.

I let the expected byte be the round number times the page number. Before the first commit every page reads 0. After round one pages 4 to 8 hold 4, 5, 6, 7 and 8, and after round two they hold 8, 10, 12, 14 and 16. Within a round the values differ from page to page, so a page answered with another page's bytes is noticed as well as a stale one. The second round starts from pages that already hold committed bytes, so the old value there is not simply zero.

Before each commit in that test I read the pages twice, once as the cache has them and once after ClearCache. The first read alone could pass merely because the reader still holds its old copy. After the cache is cleared, the reader has to get the pages again, and the bytes must still be those of the previous round. Together the two reads cover a reader that already knows the page and one that comes to it anew.

The half-done commit needs one more case. Today the loop either does nothing during the stop or clears the cache first and then reads. A reader that simply reads page 7 again while its copy is still cached is the most ordinary case, and it is missing. A bool cannot name three cases, so a small enumeration replaces it: no read, a read with the cache filled, and a read after clearing.

The present code throws away what it reads during the stop. Both the old and the new byte are legitimate at that moment, because the header comment of the page manager allows a reader that overlaps a commit to see part of it. I should not demand one of them, but a third value would be wrong. On the first pass that reads during the stop, page 7 goes from 1 to 2, so 1 and 2 are accepted and anything else fails. After "go" the read must give 2, as the present check already requires.

I keep the stopped commits to a single page. How the peer behaves when it stops inside a commit of several pages still has to be checked; it might stop once or once per page. The test of the five pages therefore uses the plain "apply", which the tests already rely on, and the stop cases keep the command sequence they have today.

A reader can also hold a page while the writer commits it. The manager hands out a pointer to the page, and nothing in this process touches that buffer while the other process works, so the held page should keep its old byte. Once it is put back, the next GetPage has to notice the commit. With 0 before and 1 committed, the held page shows 0 and the following Byte(7) shows 1. I put the page back before any assertion that can leave the test, so that a failure does not also leave a page in use.

The test about pages that the cache let go has the same single-page limit. It loops over 7 and 6, and each round commits just that page. I turn each round into a list of pages, namely 7 alone, 6 alone, and both together. A map holds the byte expected on each of the two pages. Starting from 0, the rounds expect page 6 to hold 0, 1 and 2, and page 7 to hold 1, 1 and 2.

The preconditions of that test become slightly stronger. Today it asserts that page 7 and the changed page have left SharedPages; now it asserts this for both 6 and 7 in every round, since both are read at the start. The check that CleanPageCount is above zero stays. The remainder by 256 is no longer needed, because each byte is raised twice in the test and cannot come near the limit of a byte.

For the table list, the present test asks for the whole list after the change. A look-up by name is a different operation and should be just as current. If I asked IsTableExist on the same object after GetTablesList, the list would probably have been refreshed already. A second TQR4TableListFile, which answers false for Orders before the table is added, makes the look-up its first operation after the change, and it must then answer true.

The growth test checks the count and that a new page reads 0. I add a commit to that same page after the reader has seen it empty: 5 is set and applied, and the reader must find 5. This ties growth to content, so that a page added after the reader opened the file follows later commits like any other. The cuts that follow keep their checks, and the last page they remove first now has a committed byte in it.

Building the "set" command by hand in every new place would bury the checks in string joins, so one fixture helper sends it and returns the answer. Returning the answer, rather than asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure really ends the test. The comment at the top has to name the new guarantees, and the comment on the let-go pages has to mention the commit of both. The map needs its own include.

@@ -1,10 +1,12 @@
 // A writing and a reading process on one database: the reader never keeps a page
 // older than the writer's last finished commit, also when it reads while a commit
 // is half done, and sees table-list changes at its next operation. Each side sees
-// the page count that the other's growth or cut left.
+// the page count that the other's growth or cut left. What the writer has changed but
+// not committed stays unseen, and a commit of several pages is seen on all of them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int32_t TableListPage = 3;
+// The data pages that the fixture makes.
+constexpr int32_t FirstDataPage = 4;
+constexpr int32_t LastDataPage = 8;
+
+// How the reader reads a page while the writer's commit of it is half done: not at all,
+// with the page in its cache, or after clearing the cache.
+enum class ReadAtStop { None, Cached, Cleared };
 
 class TwoProcessesTest : public qr4::test_support::WithMemoryManager {
 protected:
@@ -46,6 +55,11 @@
         return value;
     }
 
+    // The writer changes the first data byte of the page; its next apply commits that.
+    std::string SetInWriter(int32_t pageNo, int value) {
+        return FWriter.Ask("set " + std::to_string(pageNo) + " " + std::to_string(value));
+    }
+
     platform_test::TempFolder FFolder;
     qr4_storage_test::PeerProcess FWriter;
     std::string FPath;
@@ -53,39 +67,75 @@
 };
 
 TEST_F(TwoProcessesTest, AReaderSeesACommitOnceItFinished) {
-    for (bool readDuringTheStop : {false, true}) {
-        SCOPED_TRACE(readDuringTheStop);
+    for (const ReadAtStop atStop : {ReadAtStop::None, ReadAtStop::Cached, ReadAtStop::Cleared}) {
+        SCOPED_TRACE(static_cast<int>(atStop));
         const int before = Byte(7);  // cached here
         const int after = before + 1;
-        ASSERT_EQ(FWriter.Ask("set 7 " + std::to_string(after)), "ok");
+        ASSERT_EQ(SetInWriter(7, after), "ok");
         ASSERT_EQ(FWriter.Ask("apply-stop"), "stopped");
-        if (readDuringTheStop) {
-            FReader->ClearCache();
-            Byte(7);  // whatever it is, it must not stay
+        if (atStop == ReadAtStop::Cleared) FReader->ClearCache();
+        if (atStop != ReadAtStop::None) {
+            const int during = Byte(7);  // either of the two, but it must not stay
+            EXPECT_TRUE(during == before || during == after) << during;
         }
         ASSERT_EQ(FWriter.Ask("go"), "ok");
         EXPECT_EQ(Byte(7), after);
     }
 }
 
+// Changes stay the writer's own until it commits them, also for a reader that gets the
+// pages anew; the commit then shows on every page it changed.
+TEST_F(TwoProcessesTest, AReaderSeesAllPagesOfACommitAndNoneBeforeIt) {
+    const auto expectRound = [this](int round) {
+        for (int32_t pageNo = FirstDataPage; pageNo <= LastDataPage; ++pageNo)
+            EXPECT_EQ(Byte(pageNo), round * pageNo) << "page " << pageNo;
+    };
+    expectRound(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t pageNo = FirstDataPage; pageNo <= LastDataPage; ++pageNo)
+            ASSERT_EQ(SetInWriter(pageNo, round * pageNo), "ok");
+        expectRound(round - 1);  // as cached
+        FReader->ClearCache();
+        expectRound(round - 1);
+        ASSERT_EQ(FWriter.Ask("apply"), "ok");
+        expectRound(round);
+    }
+}
+
+// A page held across a commit keeps its bytes; once put back, the next read is fresh.
+TEST_F(TwoProcessesTest, AReaderHoldingAPageSeesTheCommitAtItsNextRead) {
+    const int before = Byte(7);
+    const int after = before + 1;
+    qr4::TQR4Page* held = FReader->GetPage(1, 7);
+    const std::string set = SetInWriter(7, after);
+    const std::string applied = FWriter.Ask("apply");
+    const int whileHeld = held->PageData()[0];
+    FReader->PutPage(held);  // before any check can leave the test
+    ASSERT_EQ(set, "ok");
+    ASSERT_EQ(applied, "ok");
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_EQ(Byte(7), after);
+}
+
 // Pages that the reader's cache let go come back from memory only while the writer
-// committed nothing: a commit of the page itself, or of another one, is seen.
+// committed nothing: a commit of the page itself, of another one, or of both, is seen.
 TEST_F(TwoProcessesTest, AReaderSeesACommitToAPageItsCacheLetGo) {
     const std::string counted = FWriter.Ask("add-pages " + std::to_string(qr4::DefaultPageCacheCapacity + 40));
     ASSERT_EQ(counted.rfind("count ", 0), 0u) << counted;
     const int32_t pageCount = std::stoi(counted.substr(6));
-    for (const int32_t changed : {7, 6}) {
-        SCOPED_TRACE(changed);
-        const int before = Byte(7);
-        const int after = (Byte(changed) + 1) % 256;
+    const std::vector<std::vector<int32_t>> commits{{7}, {6}, {6, 7}};
+    for (const std::vector<int32_t>& changed : commits) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        std::map<int32_t, int> expected{{6, Byte(6)}, {7, Byte(7)}};
+        for (const int32_t pageNo : changed) ++expected[pageNo];
         for (int32_t pageNo = 9; pageNo < pageCount; ++pageNo) Byte(pageNo);
+        ASSERT_EQ(FReader->SharedPages().Find(6), nullptr);
         ASSERT_EQ(FReader->SharedPages().Find(7), nullptr);
-        ASSERT_EQ(FReader->SharedPages().Find(changed), nullptr);
         ASSERT_GT(FReader->CleanPageCount(), 0);
-        ASSERT_EQ(FWriter.Ask("set " + std::to_string(changed) + " " + std::to_string(after)), "ok");
+        for (const int32_t pageNo : changed) ASSERT_EQ(SetInWriter(pageNo, expected[pageNo]), "ok");
         ASSERT_EQ(FWriter.Ask("apply"), "ok");
-        EXPECT_EQ(Byte(7), changed == 7 ? after : before);
-        EXPECT_EQ(Byte(changed), after);
+        for (const auto& [pageNo, value] : expected) EXPECT_EQ(Byte(pageNo), value) << "page " << pageNo;
     }
 }
 
@@ -95,7 +145,11 @@
     std::vector<std::string> names;
     tables.GetTablesList(names);
     EXPECT_TRUE(names.empty());
+    qr4::TQR4TableListFile lookUps(FReader.get());  // its next operation is a look-up
+    lookUps.OpenFile(TableListPage);
+    EXPECT_FALSE(lookUps.IsTableExist("Orders"));
     ASSERT_EQ(FWriter.Ask("add-table " + std::to_string(TableListPage) + " Orders"), "ok");
+    EXPECT_TRUE(lookUps.IsTableExist("Orders"));
     tables.GetTablesList(names);
     EXPECT_EQ(names, std::vector<std::string>{"Orders"});
     EXPECT_EQ(FWriter.Ask("tables " + std::to_string(TableListPage)), "tables Orders");
@@ -108,6 +162,10 @@
     ASSERT_EQ(FWriter.Ask("add-pages 3"), Count(before + 3));
     EXPECT_EQ(FReader->PageCount(), before + 3);
     EXPECT_EQ(Byte(before + 2), 0);
+    // A grown page follows later commits like any other.
+    ASSERT_EQ(SetInWriter(before + 2, 5), "ok");
+    ASSERT_EQ(FWriter.Ask("apply"), "ok");
+    EXPECT_EQ(Byte(before + 2), 5);
     for (int32_t last = before + 2; last >= before; --last) {
         ASSERT_EQ(FWriter.Ask("remove-page " + std::to_string(last)), Count(last));
         EXPECT_EQ(FReader->PageCount(), last);
